The year test of the four-room group compares the program's energy balance with the group's records on the supplied side only. What the program counts as removed and as stored is held merely by the relative error below 0.1 %, so a small heat flow left out, or one counted on the wrong side, goes unnoticed. Please have the supplied, removed and stored energies and their difference checked against the records, after the first year and after the second run. When the annual heat flows do not close, the failure message should also give the three sums.

The test of the program's balance says in its comment that the check counts each heat flow once, but its assertions prove that for one side only. It computes `zu` from `PGew`, `PH` and `PHAF` and compares `p.Zugefuehrt` with it to within 1e-9 of `zu`. The fields `p.Abgefuehrt` and `p.Gespeichert` are not compared with anything. They enter only through the empty `p.Meldung` and through `p.RelativerFehler` staying below 0.1.

That leaves two kinds of error open. The first is a small flow that is missing from the removed or the stored side, because 0.1 % of a year's supplied energy is a sizeable amount. The second is a flow that lands on the wrong side. The difference is removed plus stored minus supplied, so moving an amount from removed to stored leaves it exactly where it was, however large the amount is.

Take a year with 8,000,000 Wh supplied, 7,995,000 Wh removed and 5,000 Wh stored, figures I choose only for illustration. If the program forgets the stored record, the difference is -5,000 Wh, which is 0.0625 % of the supplied energy. The present assertions accept that: the error is below 0.1, the supplied sum is right, and the program's own message only appears beyond 1 %. With a comparison of the stored energy at a tolerance of 1e-9 times 8,000,000 Wh, which is 0.008 Wh, the same mistake misses by 5,000 Wh and fails.

With the same year, suppose the program counts 1,000,000 Wh of the removed energy as stored. Removed becomes 6,995,000 Wh and stored 1,005,000 Wh, the difference is still zero, and the present test passes. Comparing the sides separately fails on both, and the two reported values show that the amount has moved from one to the other.

The expected values should come from the group's records, as `zu` does today. The file already sorts the nine short names into `Zugefuehrt`, `Abgefuehrt`, `Verluste` and `Gespeichert`, so I sum over those lists in `bilanzsummen` instead of spelling the names out again in a test. The program's balance has no side for losses: kinds 201 and 202 both count as removed. So `bilanzsummen` adds `Verluste` to the removed energy, and its comment says so, because otherwise the four lists and the three sums would look inconsistent.

I could instead tighten the 0.1 limit on the relative error. That would catch smaller omissions, but not a flow on the wrong side, since that error cancels in the difference. It would also mix two questions: how well the simulated year closes, and whether the program adds the records up correctly. I leave the limit as it is and put the strict tolerance on the sums, where both operands come from the same annual values and only rounding in the additions separates them.

The comparison goes into one function, `erwarteBilanz`, with four expectations: supplied, removed, stored and `p.Differenz`. The last one fixes the sign as well, because the program defines the difference as removed plus stored minus supplied. All four use 1e-9 of the supplied energy as an absolute tolerance. For the supplied side this is exactly the present bound. For the stored side a tolerance relative to its own value would be wrong, because storage over a whole year can come close to zero and the bound would shrink with it.

The second run needs the same check. At present that test compares the annual values with the first year's and looks for calculation errors, but it does not ask the program for its balance again. To do so without copying the units file handling, I move the temporary file, `InitTabelle` and the call of `PruefeEnergiebilanz` into `programmbilanz`. Each call makes a fresh `TBilanzTabelle`, so rows of an earlier walk cannot affect a later one. The file is still named after the process and removed after the table has read it, so repeated calls within one process do not collide.

After the second run I compare with the sums of `erstesJahr`, not with sums of the records just computed. The equality above it already demands the same annual values, so both would give the same numbers in a passing run. Using the first year states what that test is about: the program's balance of the second year is the balance of the first. I also expect an empty `Meldung` there, as after the first run.

The test of the annual heat flows keeps its own addition with signs and its bound of 1e-6 of the largest single term. It would be tempting to build it on the new sums, but a category sum can be larger than its largest term, and using it as the reference would loosen the bound. Only the failure text changes there. Today it gives the residual and the largest term, which says little about where to look; adding the supplied, removed and stored sums gives a reader a first direction.

Some limits remain. A flow whose annual value is exactly zero cannot show whether it is counted, and the same test expects `PHAF` and `PKAF` to be zero for this building. An exchange between two flows of the removed side also stays invisible, because the program reports one sum for them. Covering either would need another building or a look into the rows of the table, which is a different subject from the totals.

No production code changes, and none of the present assertions goes away: the empty message, the 0.1 limit and the supplied sum at 1e-9 all stay. The additional expectations follow from how the program defines the fields of `TBilanzpruefung`, so I expect them to hold as it stands. The extra cost is one more walk over the owner's records after the second year, which should be negligible beside simulating that year in one-minute steps. The comment at the top of the file summarises what the tests establish, so it has to mention the agreement with the records too.

@@ -1,8 +1,9 @@
 // The year of a four-room group on the bundled weather (45° N, 8° E), its
 // owner stepping it every minute and summing its results as the year loop
 // does: every step closes its balance, the annual heat flows close, the
-// program's energy balance closes over the owner, and a second run gives
-// the same year.
+// program's energy balance closes over the owner and agrees with the
+// records in what is supplied, removed and stored, and a second run gives
+// the same year and the same balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
 const std::array<const char*, 3> Verluste = {"PVerl", "PLWf", "PLWm"};
 const char* const Gespeichert = "Pkapaz";
 
+// A year's heat flows summed as the program's energy balance groups them
+// [Wh]: it has no side for the losses, they count as removed.
+struct TBilanzsummen {
+  double Zugefuehrt = 0.0;
+  double Abgefuehrt = 0.0;
+  double Gespeichert = 0.0;
+};
+
+TBilanzsummen bilanzsummen(const std::map<std::string, double>& werte) {
+  TBilanzsummen s;
+  for (const char* n : Zugefuehrt) s.Zugefuehrt += werte.at(n);
+  for (const char* n : Abgefuehrt) s.Abgefuehrt += werte.at(n);
+  for (const char* n : Verluste) s.Abgefuehrt += werte.at(n);
+  s.Gespeichert = werte.at(Gespeichert);
+  return s;
+}
+
 // The annual values of the group's records by short name, without the
 // group's name [Wh].
 std::map<std::string, double> jahreswerte(TVierraumgruppe& eigner) {
@@ -39,6 +57,29 @@
   for (const auto& e : eigner.Gruppe().getErgrecListe())
     werte[OhneKlammerzusatz(UebersetzeZusammengesetzt(e->Kurzname.str()))] = e->Jahr;
   return werte;
+}
+
+// The balance window's check over the owner's records, with a table of its
+// own.
+TBilanzpruefung programmbilanz(TVierraumgruppe& eigner) {
+  const std::filesystem::path einheiten =
+      std::filesystem::temp_directory_path() / ("raumverbundjahr_einheiten_" + std::to_string(::getpid()) + ".txt");
+  std::ofstream(einheiten) << BilanzEinheiten;
+  TBilanzTabelle tabelle;
+  tabelle.InitTabelle(eigner.getKennungPtr()->Name.str(), einheiten.string());
+  std::filesystem::remove(einheiten);
+  return PruefeEnergiebilanz(eigner, tabelle);
+}
+
+// Every side of the program's balance against the records' sums. The
+// tolerance is a share of the supplied energy on all sides, since the stored
+// energy of a year may be close to nothing.
+void erwarteBilanz(const TBilanzpruefung& p, const TBilanzsummen& s) {
+  const double toleranz = 1e-9 * s.Zugefuehrt;  // [Wh]
+  EXPECT_NEAR(p.Zugefuehrt, s.Zugefuehrt, toleranz);
+  EXPECT_NEAR(p.Abgefuehrt, s.Abgefuehrt, toleranz);
+  EXPECT_NEAR(p.Gespeichert, s.Gespeichert, toleranz);
+  EXPECT_NEAR(p.Differenz, s.Abgefuehrt + s.Gespeichert - s.Zugefuehrt, toleranz);
 }
 
 class RaumverbundJahrTest : public testing::Test {
@@ -87,7 +128,10 @@
   for (const char* n : Abgefuehrt) posten(n, -1.0);
   for (const char* n : Verluste) posten(n, -1.0);
   posten(Gespeichert, -1.0);
-  EXPECT_LT(std::fabs(bilanz), 1e-6 * groesste) << bilanz << " Wh of " << groesste;
+  const TBilanzsummen s = bilanzsummen(w);
+  EXPECT_LT(std::fabs(bilanz), 1e-6 * groesste)
+      << bilanz << " Wh of " << groesste << "; supplied " << s.Zugefuehrt << ", removed " << s.Abgefuehrt
+      << ", stored " << s.Gespeichert;
 
   const double gewinne = 80.0 * vierraum::Gewinne * (16.0 + 8.0 * 0.2) * 365.0;  // [Wh]
   EXPECT_NEAR(w.at("PGew"), gewinne, 1e-9 * gewinne);
@@ -101,18 +145,10 @@
 
 // The balance window's check over the owner counts each heat flow once.
 TEST_F(RaumverbundJahrTest, TheProgramsEnergyBalanceClosesOverTheOwner) {
-  const std::filesystem::path einheiten =
-      std::filesystem::temp_directory_path() / ("raumverbundjahr_einheiten_" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(einheiten) << BilanzEinheiten;
-  TBilanzTabelle tabelle;
-  tabelle.InitTabelle(eigner->getKennungPtr()->Name.str(), einheiten.string());
-  std::filesystem::remove(einheiten);
-  const TBilanzpruefung p = PruefeEnergiebilanz(*eigner, tabelle);
+  const TBilanzpruefung p = programmbilanz(*eigner);
   EXPECT_EQ(p.Meldung, "");
   EXPECT_LT(std::fabs(p.RelativerFehler), 0.1);
-  const std::map<std::string, double>& w = erstesJahr;
-  const double zu = w.at("PGew") + w.at("PH") + w.at("PHAF");
-  EXPECT_NEAR(p.Zugefuehrt, zu, 1e-9 * zu);
+  erwarteBilanz(p, bilanzsummen(erstesJahr));
 }
 
 // 200 m³ of air at 0.5 changes per hour.
@@ -129,4 +165,8 @@
   eigner->RechneJahr();
   EXPECT_EQ(jahreswerte(*eigner), erstesJahr);
   EXPECT_TRUE(eigner->Fehler().empty());
+  // The program's balance of the second year is the first year's.
+  const TBilanzpruefung p = programmbilanz(*eigner);
+  EXPECT_EQ(p.Meldung, "");
+  erwarteBilanz(p, bilanzsummen(erstesJahr));
 }
